The import ties its five kinds together by position. The counts, the selection and the note steps agree only because their orders happen to match, and the verse-list and highlight steps are two copies of the same code. Adding or moving a kind can therefore silently pair a selection with the wrong migration. Make every count and step belong explicitly to its kind, and give the two database kinds one shared course. Also stop building a search index for a note module that is discarded as empty, so an index failure there is no longer reported. Import order, message texts and refreshes stay as they are.

The import knows five kinds, but the code that runs them holds that knowledge in three different forms. CountsOf returns a braced list whose positions have to match the patterns and view.Kinds. Run handles verse lists and highlights in two hand-written blocks. The three note kinds sit in a table that is paired with the selection by arithmetic. Each form works today, and two of them carry a comment warning that an order must match something elsewhere.

The arithmetic is the weakest point. The loop tests selected[Footnotes + i] and then runs steps[i], so the table is right only while its rows stand in the same order as the kind constants from Footnotes on. If someone swaps the "vns" and "sns" rows, the code still compiles, and a user who selects verse notes gets subject notes imported. Nothing in the types catches that mistake.

CountsOf has the same weakness in a smaller form. All five members are int, so two of them swapped in the braced return compile without complaint, and the dialog then shows one kind's count in the row of another. I want each value assigned under its constant, for example values[Footnotes] = counts.Footnotes. The array starts value-initialised, so a kind that is added later and forgotten here reads as 0 and not as an indeterminate number.

The verse-list and highlight blocks differ only in data. Both send a progress text, ask a host callback for a database, throw EFileError when there is none, migrate, send a refresh message and report a standard exception. The differences are the message key, the callback, the missing-file text, the migration call and the message sent. Those are table columns, so I describe them in TDatabaseStep and write the course once in RunDatabaseStep.

I considered one table for all five kinds, with a single step type and a general callable for the work. I decide against it because the two groups really do different things. A database kind writes into something the host already owns and sends a refresh, whereas a note kind makes a file, may discard it and hands a module back. A common type would need fields that half of its rows leave empty, so two small tables with two functions read more plainly.

For the host callback I use a pointer to member, std::function<sqlite3*()> THost::*Database. Copying the callbacks into the table would also work, but the table would then depend on a particular host object. With the member pointer, a row only says which callback it needs, and RunDatabaseStep reads it from the host it is given. An unset callback and a callback that returns null still end in the same EFileError, before any migration is called.

The message keys turn out to be regular. The progress text of footnotes is rc_v2notes_fns, which is the prefix plus the key with no suffix, and the same holds for "vns", "sns", "verselists" and "bhls". The separate Progress member of TNoteStep therefore repeats what Key already says. Giving the suffix parameter of Text an empty default lets me drop that member, and the database steps can use the same helper for both their progress and their error texts.

One difference between the two groups has to survive. A database step joins its error text directly to e.what(), while a note step that throws puts a "\r" between the two. It is tempting to unify this along with the rest, but it would change what the message box shows for no reason connected to this work. RunDatabaseStep therefore keeps the direct join, and I leave the handler in RunNoteStep alone.

The other thing I want to settle is the order of work after a note migration. RunNoteStep calls BuildContentSearchIndex(true, true) first and looks at count only afterwards. When count is 0, the index is built in a module that Discard deletes straight away. Worse, if that pointless build throws, the step reports an error for a kind that had nothing to import. Testing count first and returning after the discard removes both effects, and a module that is kept is still indexed before it goes into made.

Take a selection of only verse notes, {false, false, false, true, false}. Under the present loop, i = 0 tests the footnotes entry, which is false. Then i = 1 tests Footnotes + 1, which is the verse-notes entry, and runs steps[1], the "vns" row. Under the new loop, the row that carries VerseNotes reads the entry at that same constant and runs itself. The outcome is equal, but swapping two rows now changes only the order in which they run and never which migration a selection reaches.

Now take selected footnotes from a source that has none, so that the migration returns true and leaves count at 0. Today the sequence is progress text, new module, migration, index build, discard. With the new lines it is progress text, new module, migration, discard, and the caller receives no module in either case. If the migration returns false with count at 0, the "_err" text is still shown, because that check stands before the count test.

The order of the whole run needs care, since it now comes from the order of rows and not from the order of written blocks. The database table runs first, with verse lists before highlights, and the note table follows with footnotes, verse notes and subject notes. The closing empty progress text stays after both loops, so it is also sent when nothing is selected. The signature of Run is untouched, so the migration dialog and the existing tests call it exactly as before.

The comment on the refresh deserves precise wording. The refresh is sent when the migration returns without throwing, which is not quite the same as a migration that succeeded. MigrateV2Highlights is documented to roll back on an error and not to raise it, so a refresh can follow a highlight import that changed nothing. That is already so today and is harmless, so I keep the behaviour and make the comment speak only of a migration that throws.

A test should select each kind alone and check that exactly its progress text appears, followed by the empty one, since that pins the pairing of selection and step. For the database kinds, it should leave the callback unset in one case and return null in another, and expect one error and no refresh in both. CountsOf is best tested with five different numbers, because equal counts would hide a swap. An empty note kind should return no module and leave no file in the user-data folder.

@@ -1,7 +1,8 @@
 /*
  * Moves user notes from a source file into the program's own stores, one kind after another. Run
- * takes verse lists and highlights first, which go into databases the host supplies, and then up
- * to three note kinds, for each of which RunNoteStep makes a new module. Progress, errors and
+ * takes verse lists and highlights first, which RunDatabaseStep puts into databases the host
+ * supplies, and then up to three note kinds, for each of which RunNoteStep makes a new module.
+ * The rows of the step tables in Run set that order and name their kinds. Progress, errors and
  * refresh messages go out through THost, and a standard exception in one kind is reported there
  * without stopping the later ones. CountFile and MakeCountsView work out beforehand what the
  * source holds and which kinds can be chosen.
@@ -24,9 +25,15 @@
 namespace V2NotesImport {
 
 std::array<int, KindCount> CountsOf(const TV2Counts& counts) {
-    // The positions must match those of the patterns and of view.Kinds, which MakeCountsView walks
-    // with the same index.
-    return {counts.VerseLists, counts.Highlights, counts.Footnotes, counts.VerseNotes, counts.SubjectNotes};
+    // Each count is stored under its kind constant, which is also the index of the kind's pattern
+    // and of its row in view.Kinds.
+    std::array<int, KindCount> values{};
+    values[VerseLists] = counts.VerseLists;
+    values[Highlights] = counts.Highlights;
+    values[Footnotes] = counts.Footnotes;
+    values[VerseNotes] = counts.VerseNotes;
+    values[SubjectNotes] = counts.SubjectNotes;
+    return values;
 }
 
 TCountsView MakeCountsView(const TV2Counts& counts, const std::array<QString, KindCount>& patterns) {
@@ -59,17 +66,28 @@
 
 namespace {
 
+// One kind that goes into a database of the host: its texts, database, migration and refresh.
+struct TDatabaseStep {
+    TKind Kind;
+    const char* Key;    // "verselists", "bhls"
+    QString NoDatabase; // the error when the host has no database for the kind
+    std::function<sqlite3*()> THost::*Database;
+    std::function<void(const QString& source, sqlite3* dest)> Migrate;
+    int RefreshMessage;
+};
+
 // One note kind: its texts, file name pattern and migration.
 struct TNoteStep {
+    TKind Kind;
     const char* Key; // "fns", "vns", "sns"
-    const char* Progress;
     QString Pattern;
     bool Book;
     std::function<bool(const QString& source, sqlite3* dest, int& count)> Migrate;
 };
 
-// Builds the message key from its parts: "vns" with "_title" asks for rc_v2notes_vns_title.
-QString Text(const char* key, const char* suffix) {
+// Builds the message key from its parts: "vns" with "_title" asks for rc_v2notes_vns_title, and
+// "vns" alone for rc_v2notes_vns, the progress text of the kind.
+QString Text(const char* key, const char* suffix = "") {
     return GetMessageText(std::string("rc_v2notes_") + key + suffix);
 }
 
@@ -82,9 +100,26 @@
     DeleteCacheFilesOf(path);
 }
 
+void RunDatabaseStep(const TDatabaseStep& step, const QString& source, const THost& host) {
+    host.Progress(Text(step.Key));
+    try {
+        // A host without the callback and one whose callback returns null are treated alike:
+        // the step throws before anything is migrated.
+        const std::function<sqlite3*()>& database = host.*step.Database;
+        sqlite3* db = database ? database() : nullptr;
+        if (!db)
+            throw EFileError(step.NoDatabase);
+        step.Migrate(source, db);
+        // A migration that throws does not get here and sends no refresh.
+        host.SendToMainWindow(step.RefreshMessage);
+    } catch (const std::exception& e) {
+        host.ShowError(Text(step.Key, "_err") + QString::fromUtf8(e.what()));
+    }
+}
+
 void RunNoteStep(const TNoteStep& step, const QString& source, const THost& host,
                  std::vector<std::unique_ptr<TModule>>& made) {
-    host.Progress(GetMessageText(step.Progress));
+    host.Progress(Text(step.Key));
     const QString path = NewModulePath(host.UserDataFolder, step.Pattern);
     std::unique_ptr<TModule> module;
     try {
@@ -102,13 +137,15 @@
         // still indexed and kept.
         if (!step.Migrate(source, module->Connection(), count))
             host.ShowError(Text(step.Key, "_err"));
+        // The count is known only after migrating, and that needs a module to write to, so the
+        // module is made first and discarded if nothing came over. Only a module that is kept
+        // gets its index.
+        if (count == 0) {
+            Discard(module, path);
+            return;
+        }
         module->BuildContentSearchIndex(true, true);
-        // The count is known only after migrating, and that needs a module to write to, so the
-        // module is made first and discarded if nothing came over.
-        if (count == 0)
-            Discard(module, path);
-        else
-            made.push_back(std::move(module));
+        made.push_back(std::move(module));
     } catch (const std::exception& e) {
         // A module made for the step goes with its file: no empty or
         // half-filled module stays behind.
@@ -123,44 +160,34 @@
 std::vector<std::unique_ptr<TModule>> Run(const QString& source, const std::array<bool, KindCount>& selected,
                                           const THost& host) {
     std::vector<std::unique_ptr<TModule>> made;
-    if (selected[VerseLists]) {
-        host.Progress(GetMessageText("rc_v2notes_verselists"));
-        try {
-            // A host without the callback and one whose callback returns null are treated alike:
-            // the step throws before anything is migrated.
-            sqlite3* db = host.VerseListsDatabase ? host.VerseListsDatabase() : nullptr;
-            if (!db)
-                throw EFileError(QStringLiteral("There is no verse-lists file to import into"));
-            MigrateV2VerseLists(source, db, "verselists_master", "verselists");
-            // Reached only when the migration did not throw, so a failed one sends no refresh.
-            host.SendToMainWindow(WM_OV_REFRESHVERSELISTS);
-        } catch (const std::exception& e) {
-            host.ShowError(GetMessageText("rc_v2notes_verselists_err") + QString::fromUtf8(e.what()));
-        }
-    }
-    if (selected[Highlights]) {
-        host.Progress(GetMessageText("rc_v2notes_bhls"));
-        try {
-            sqlite3* db = host.HighlightsDatabase ? host.HighlightsDatabase() : nullptr;
-            if (!db)
-                throw EFileError(QStringLiteral("There is no Bible formatting file to import into"));
-            MigrateV2Highlights(source, db, true, "highlight_master", "highlight");
-            host.SendToMainWindow(WM_OV_REFRESHBIBLEVIEWS);
-        } catch (const std::exception& e) {
-            host.ShowError(GetMessageText("rc_v2notes_bhls_err") + QString::fromUtf8(e.what()));
-        }
-    }
-    // The order must match the kind constants from Footnotes on, because the loop pairs
-    // selected[Footnotes + i] with steps[i]: i = 1 runs the verse notes.
-    const TNoteStep steps[] = {
-        {"fns", "rc_v2notes_fns", QStringLiteral("Foot-notes%s.cmt.ovm"), false, MigrateV2Footnotes},
-        {"vns", "rc_v2notes_vns", QStringLiteral("Verse-notes%s.cmt.ovm"), false,
+    // Each row names the kind whose selection it answers to; the order of the rows is only the
+    // order in which the kinds are run.
+    const TDatabaseStep databaseSteps[] = {
+        {VerseLists, "verselists", QStringLiteral("There is no verse-lists file to import into"),
+         &THost::VerseListsDatabase,
+         [](const QString& s, sqlite3* db) {
+             MigrateV2VerseLists(s, db, "verselists_master", "verselists");
+         },
+         WM_OV_REFRESHVERSELISTS},
+        {Highlights, "bhls", QStringLiteral("There is no Bible formatting file to import into"),
+         &THost::HighlightsDatabase,
+         [](const QString& s, sqlite3* db) {
+             MigrateV2Highlights(s, db, true, "highlight_master", "highlight");
+         },
+         WM_OV_REFRESHBIBLEVIEWS},
+    };
+    const TNoteStep noteSteps[] = {
+        {Footnotes, "fns", QStringLiteral("Foot-notes%s.cmt.ovm"), false, MigrateV2Footnotes},
+        {VerseNotes, "vns", QStringLiteral("Verse-notes%s.cmt.ovm"), false,
          [](const QString& s, sqlite3* db, int& count) { return MigrateV2VerseNotes(s, db, count, true); }},
-        {"sns", "rc_v2notes_sns", QStringLiteral("Subject-notes%s.gbk.ovm"), true, MigrateV2SubjectNotes},
+        {SubjectNotes, "sns", QStringLiteral("Subject-notes%s.gbk.ovm"), true, MigrateV2SubjectNotes},
     };
-    for (int i = 0; i < 3; ++i)
-        if (selected[size_t(Footnotes + i)])
-            RunNoteStep(steps[i], source, host, made);
+    for (const TDatabaseStep& step : databaseSteps)
+        if (selected[size_t(step.Kind)])
+            RunDatabaseStep(step, source, host);
+    for (const TNoteStep& step : noteSteps)
+        if (selected[size_t(step.Kind)])
+            RunNoteStep(step, source, host, made);
     // An empty progress text is the last one sent, also when kinds failed or none was selected.
     host.Progress(QString());
     return made;
